MapVirtualKeyA drops the 0xE0 prefix of an extended scan code, so 0xE01D is answered as left Ctrl and 0xE05B as no key. Both scan-code-to-key mappings should honour that prefix: the side-specific one should tell right Ctrl and right Alt from the left keys, while the general one still answers plain Ctrl and Alt. Unprefixed codes must keep their present results.

For MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX, MapVirtualKeyA masks the code with 0xFF, looks up the row and answers from key->vk alone. The mask throws away the high byte, where an extended key carries 0xE0, and key->extVk is never consulted in this branch. The EX form exists to tell left from right, yet for Ctrl and Alt it can only narrow to VK_LCONTROL and VK_LMENU. A key that exists only in extended form has a vk of 0, so it comes back as 0 whatever the caller passes.

The table already pairs a plain and an extended key per scan code, so the missing part is choosing the half. I put that choice in a small helper, VkOfScan, next to ByScan. It takes extVk when the high byte is 0xE0 and extVk is not 0, and otherwise vk. The fallback matters because an extVk of 0 means the bit makes no difference to the key. Adding separate rows for prefixed codes would duplicate the table, and ByScan compares against a single byte anyway. A new map type would need a declaration elsewhere and is not needed, since the prefix fits in the existing code argument.

Take 0xE01D. At present the mask leaves 0x1D, the row gives VK_CONTROL, and the EX form turns that into VK_LCONTROL. With the helper the row gives VK_RCONTROL, which the EX form returns untouched. The general form has to widen it back to VK_CONTROL, so the branch that today widens only VK_RSHIFT must also handle VK_RCONTROL and VK_RMENU. Without that, MAPVK_VSC_TO_VK would start leaking side-specific keys. For 0xE05B, both forms answer 0 now and VK_LWIN afterwards.

Unprefixed codes take the same path as before: 0x2A still gives VK_LSHIFT or VK_SHIFT, 0x36 gives VK_RSHIFT or VK_SHIFT, and 0x5B alone still gives 0. The explicit test for a vk of 0 can go, because 0 matches none of the comparisons and falls through to the final return. High bytes other than 0xE0 remain ignored. That includes 0xE1, which I leave alone because the table has only two halves and nothing to say about a third form. The callers in the hot key control and the property grid only map from virtual key to scan code, so this branch does not affect them. The existing test feeds that one-byte result back through MAPVK_VSC_TO_VK and therefore stays on the unprefixed path.

The comment about narrowing and widening has to mention the right-hand Ctrl and Alt as well. A test should pin 0xE01D and 0xE038 in both forms, 0xE05B against 0x5B, and a code whose row has no extended key of its own, such as 0xE02A, which should answer exactly as 0x2A does. It should also check that 0x1D and 0x38 still give the left keys in the EX form.

@@ -93,6 +93,16 @@
     return nullptr;
 }
 
+// The table's virtual key for a scan code, or 0. A high byte of 0xE0 marks an extended key: 0x1D is
+// VK_CONTROL and 0xE01D VK_RCONTROL; 0x5B is no key and 0xE05B VK_LWIN. Other high bytes are ignored.
+UINT VkOfScan(UINT code) {
+    const Key* key = ByScan(code & 0xFF);
+    if (key == nullptr)
+        return 0;
+    const bool extended = (code & 0xFF00) == 0xE000;
+    return extended && key->extVk != 0 ? key->extVk : key->vk;
+}
+
 // Virtual keys that name one side or the keypad, taken to their key.
 UINT ScanOfVk(UINT vk) {
     // These keys have no row under their own code. Pause shares 0x45 with Num Lock, and a name
@@ -168,23 +178,26 @@
         return ScanOfVk(code);
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
-        const Key* key = ByScan(code & 0xFF);
-        if (key == nullptr || key->vk == 0)
-            return 0;
-        // The table holds left Shift, Ctrl and Alt under their general codes and right Shift under
-        // its own. So the EX form narrows the left keys and the other form widens right Shift:
+        const UINT vk = VkOfScan(code);
+        // The table holds left Shift, Ctrl and Alt under their general codes and the right ones under
+        // their own. So the EX form narrows the left keys and the other form widens the right ones:
         // 0x2A gives VK_LSHIFT or VK_SHIFT, 0x36 gives VK_RSHIFT or VK_SHIFT.
         if (mapType == MAPVK_VSC_TO_VK_EX) {
-            if (key->vk == VK_SHIFT)
+            if (vk == VK_SHIFT)
                 return VK_LSHIFT;
-            if (key->vk == VK_CONTROL)
+            if (vk == VK_CONTROL)
                 return VK_LCONTROL;
-            if (key->vk == VK_MENU)
+            if (vk == VK_MENU)
                 return VK_LMENU;
-        } else if (key->vk == VK_RSHIFT) {
-            return VK_SHIFT;
+        } else {
+            if (vk == VK_RSHIFT)
+                return VK_SHIFT;
+            if (vk == VK_RCONTROL)
+                return VK_CONTROL;
+            if (vk == VK_RMENU)
+                return VK_MENU;
         }
-        return key->vk;
+        return vk;
     }
     case MAPVK_VK_TO_CHAR:
         return CharOfVk(code);
